The separator is guessed wrongly when the first record holds a quote that does not enclose a field. A header such as `Width 5";Height;Depth 7"` is taken as comma-separated, because both semicolons count as quoted. A quote opened in the first line and never closed also hides every separator after it. Rows that are perfectly good are then split at the wrong character.

Detection should treat quotes inside a field as ordinary text, as field reading does, and an unclosed quote should not hide the rest of its line. A quoted part after leading spaces should still hide its separators.

The constructor chooses `Sep` by counting the candidate separators in the first record that holds text. While it counts, it flips `quoted` at each quote byte, wherever that byte stands. `ReadField` follows another rule: it calls `ReadQuoted` only when the quote is the first byte of the field, and otherwise it runs on to `Sep` or a line break, so a later quote is plain data. The two rules disagree as soon as a header contains an inch mark.

Take `Width 5";Height;Depth 7"` followed by a line break. At present the quote after 5 sets `quoted`, both semicolons are passed over, and the quote after 7 clears it again. All four counts are 0, `*most > 0` is false, and `Sep` keeps its default, the comma. `ReadField` then sees no separator in the line and yields one field where three are meant. With the new counting, neither quote is at the start of a field, so the semicolon count is 2 and `Sep` becomes the semicolon.

The second case is a quote that opens a field and is never closed, as in `"Name;Price`, a line break, and `1;2`. The present loop stays in the quoted state, passes through the line break and reaches the end of the text with every count at 0. The comma stays, so the good second line also comes out as one field. The first record deserves to be reported as broken, but it should not spoil the guess for the others. If an unclosed quote is treated as an ordinary byte, the count ends at the first line break with one semicolon, and `1;2` is read as two fields.

To do this I track `fieldStart` instead of `quoted`. It is true at the first byte and after any candidate separator. The real separator is not known yet, so any of the four has to be accepted as the start of a field. When a quote stands there, a small helper, `ClosingQuote`, looks for the lone quote that ends the field and steps over doubled ones. The loop jumps to that position, so line breaks and separators inside a properly quoted field are passed over as they are today.

I considered keeping the toggle and merely ignoring quotes in the middle of a field. That would fix the first case but not the second, because the loop only learns at the end of the text that a quote was unclosed, and it would then have to rewind. Looking ahead for the closing quote answers the question before anything is skipped. `ReadQuoted` must have its own search for the closing quote, and it probably gathers other facts on the way, so I leave it alone and keep this change to detection.

Leading spaces need care. In `Name, "a;b;c"` the quote is not the first byte of its field, so `ReadField` treats it as text. Today's count nevertheless skips the two semicolons and picks the comma, which is clearly what the writer of that line meant. Following `ReadField` strictly would give the semicolon 2 against 1 for the comma. I therefore let spaces leave `fieldStart` as it is, and this header still gives the comma.

Some guesses do change. A line like `Say "a;b;c",d` gives the comma today and will give the semicolon, since those quotes are data within a field. A malformed field with undoubled quotes, such as `"Smith, "J", John";Age`, now ends its quoted part before J, so the comma after J counts, ties with the semicolon and wins. Both follow from treating a quote the way field reading does, and I accept them.

Tests should pin down `Separator()` for the inch-mark header, the unclosed quote and the leading-space header. They should also cover a first field with a doubled quote and a line break inside, so that jumping over a whole quoted field is checked. For the unclosed case, `Next` should report the first record as `Broken` and then return a `Row` with the fields `1` and `2`. That matters to `CsvImport`, which takes its records from `Next`.

@@ -4,6 +4,7 @@
  * from the first line holding text. Next then drives ReadField and ReadQuoted, which advance the
  * shared Position, while PassLineBreak and ReadQuoted keep NextLine, so RecordLine names where
  * each record began. A broken record rewinds to its start and is passed over one line at a time.
+ * The separator count and ReadField agree that a quote in the middle of a field is plain text.
  */
 #include "catalog/internal/CsvReader.h"
 
@@ -18,6 +19,17 @@
 bool IsLineBreak(char byte) {
     return byte == '\n' || byte == '\r';
 }
+
+// The place of the quote closing a field whose text starts at `from`, or -1 when none does.
+// A doubled quote stands for a quote in the text and closes nothing.
+qsizetype ClosingQuote(QByteArrayView text, qsizetype from) {
+    for (;;) {
+        const qsizetype quote = text.indexOf('"', from);
+        if (quote < 0 || quote + 1 >= text.size() || text[quote + 1] != '"')
+            return quote;
+        from = quote + 2;
+    }
+}
 } // namespace
 
 TCsvReader::TCsvReader(QByteArrayView text)
@@ -26,18 +38,29 @@
     if (Text.startsWith("\xEF\xBB\xBF"))
         Position = 3;
     std::array<qint64, Separators.size()> counts{};
-    bool quoted = false;
     qsizetype first = Position;
     while (first < Text.size() && IsLineBreak(Text[first]))
         ++first;
-    // A line break inside quotes does not end the first record, so a quoted field with breaks
-    // inside is counted whole. A quote that is never closed runs the count to the end of the text.
-    for (qsizetype at = first; at < Text.size() && (quoted || !IsLineBreak(Text[at])); ++at) {
-        if (Text[at] == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            for (size_t which = 0; which < Separators.size(); ++which)
-                counts[which] += Text[at] == Separators[which];
+    // A quoted field is passed over whole, with the line breaks inside it. The separator is not
+    // known yet, so a field may start after any of the candidates. A quote that is never closed
+    // is counted as plain text, so that it hides nothing and the count ends with its line.
+    bool fieldStart = true;
+    for (qsizetype at = first; at < Text.size() && !IsLineBreak(Text[at]); ++at) {
+        if (fieldStart && Text[at] == '"') {
+            const qsizetype closing = ClosingQuote(Text, at + 1);
+            if (closing >= 0)
+                at = closing;
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(Separators.begin(), Separators.end(), Text[at]);
+        if (found != Separators.end()) {
+            ++counts[size_t(found - Separators.begin())];
+            fieldStart = true;
+        } else if (Text[at] != ' ') {
+            // Spaces before a quote do not keep it from hiding the separators behind it.
+            fieldStart = false;
+        }
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     if (*most > 0)
@@ -76,6 +99,7 @@
 bool TCsvReader::ReadField(std::vector<QByteArrayView>& fields, QString& problem) {
     if (Position < Text.size() && Text[Position] == '"')
         return ReadQuoted(fields, problem);
+    // A quote further into the field is plain text; the constructor counts separators to match.
     const qsizetype start = Position;
     while (Position < Text.size() && Text[Position] != Sep && !IsLineBreak(Text[Position]))
         ++Position;
